Tidy the shadowed-file rename test. It spells out by hand which pipe end each side of the fork closes, and it writes the same passwd and group paths again and again, so the point of the test is hard to see and a misplaced close could hang it. The pipe bookkeeping should be in one place and the two paths spelled once, with every check and exit status kept. Also, when the child ends before the shadow is up, the test should report the child's exit status rather than risk dying of SIGPIPE.

The test synchronises two processes with two pipes. The child tells the parent through ready that the shadow is up, and the parent tells the child through replaced that both files have been renamed over. That is a simple exchange, but the code shows it as raw descriptor arrays with six close calls: two at the start of the child, two at the start of the parent and two after the parent's tell. A reader has to remember that index 0 reads and index 1 writes to check that each side closes the right end.

Only some of those closes matter. The necessary ones are those where the waiting side drops its own writing end: ready[1] in the parent and replaced[1] in the child. If the parent kept ready[1] open, a child that ended early would leave the parent blocked in read, because the pipe would still have a writer. The present code gets this right, but nothing in it says which closes carry that weight.

The helpers tell and await take a bare int, so they cannot do this themselves. I put the pipe into a small class, ForkSignal, with open, tell and await. Its await closes its own writing end before it reads, so the rule sits next to the read that needs it. The destructor closes whatever is left. This also covers the ASSERT macros, which return from the test: today, if the second pipe call fails, both descriptors of the first pipe stay open.

There is a second weakness in the parent. It calls tell on replaced[1] whether or not shadowed is true. The comment on the helpers promises false when the other side is gone, but a write to a pipe without readers raises SIGPIPE first, and under the default disposition that signal ends the process. The parent has already closed replaced[0], so once the child has exited no reader remains.

Take a kernel that refuses unshare. The child calls _exit(2), the parent's await reads end of file and shadowed becomes false. The present code skips the renames but still writes to replaced[1]. If the child's descriptors are closed by then, the parent can die of SIGPIPE before it reaches waitpid, and the status 2 that explains the failure is lost. With the new code the parent skips the tell as well, waitpid collects status 2, and EXPECT_EQ reports 2 against 0. The test still fails, as it should, but it names the cause.

Moving the tell inside the shadowed branch is safe because the child waits on replaced only after its own tell on ready has succeeded. If the parent reads no byte, the child has ended without sending one, so nobody is waiting for an answer. If the parent does read the byte, it performs both renames and then tells, in the same order as now. ForkSignal also leaves the telling side's reading end open, so even a child that dies between the two signals, for example through its alarm, does not turn the parent's write into a SIGPIPE.

That last choice changes what tell can report: with a reader still open in the same process, the write succeeds even if the other side is gone. The child's combined condition still covers this. If the parent has died, the child's tell succeeds, but its await on replaced closes the child's writing end, reads end of file and returns false, so the child still exits with 4. The parent ignores the result of its tell today and keeps doing so, since waitpid gives the real answer.

On the successful path nothing observable moves. The child reads "fake database\n", tells, and blocks until the parent has renamed "new real database\n" and "new groups\n" into place. It then reads "fake database\n" at the passwd path again and "new groups\n" at the group path. The parent finally finds "new real database\n" in the real file. The expected strings and the numbers 2 to 6 in the lines I touch stay exactly as they are.

The paths are the other repetition. etc + "/passwd" is built in the first write, the shadowFile call, both reads in the child, the rename and the last check, while etc + "/group" appears in a write, a read and a rename. I name them passwdPath and groupPath right after the folder is made. It then becomes obvious that shadow, rename and final check all concern one file, which is the whole claim of the test. The link keeps its own spelling through etc, because it is a different name.

I considered moving the whole thing onto runInChild from the test support, which already forks and collects a status. It returns a finished ChildRun, however, so the parent would have no moment in which to replace the files while the child still holds its shadow. The explicit fork has to stay. I also leave the numeric statuses alone, since they are what a failing run prints and the comment beside the check explains all of them but 4.

ForkSignal is not copyable, because two objects closing the same descriptors would be a new way to go wrong. Its ends start at -1 and return to -1 once closed, so the destructor never closes a descriptor twice. The child leaves through _exit and runs no destructors, but the kernel closes its descriptors then, which is what lets the parent's await see end of file. No extra test case is needed: the existing checks already pin the exchange, and a wrong order of signals would show up as one of the child's statuses.

@@ -18,12 +18,37 @@
 
 namespace {
 
-// One byte through a pipe; false when the other side is gone.
-bool tell(int fd) { return write(fd, "x", 1) == 1; }
-bool await(int fd) {
-  char byte;
-  return read(fd, &byte, 1) == 1;
-}
+// One byte through a pipe, from one side of a fork to the other. Opened before the fork;
+// after it, one side tells and the other awaits.
+class ForkSignal {
+ public:
+  ForkSignal() = default;
+  ForkSignal(const ForkSignal&) = delete;
+  ForkSignal& operator=(const ForkSignal&) = delete;
+  ~ForkSignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return pipe(ends_) == 0; }
+  // The telling side's reading end stays open: no SIGPIPE when the other side is gone.
+  bool tell() { return write(ends_[1], "x", 1) == 1; }
+  // False when the other side is gone. This side's own writing end is closed first, or
+  // the read would never see the end of the pipe.
+  bool await() {
+    closeEnd(1);
+    char byte;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int index) {
+    if (ends_[index] >= 0) close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // Replaces path as useradd does: a new file written beside it, renamed over it.
 void replaceByRename(const std::string& path, const std::string& bytes) {
@@ -38,43 +63,39 @@
   ScratchDir dir;
   const std::string etc = dir / "etc";
   ASSERT_EQ(0, mkdir(etc.c_str(), 0755));
-  writeFileBytes(etc + "/passwd", "real database\n");
-  writeFileBytes(etc + "/group", "real groups\n");
+  const std::string passwdPath = etc + "/passwd";
+  const std::string groupPath = etc + "/group";
+  writeFileBytes(passwdPath, "real database\n");
+  writeFileBytes(groupPath, "real groups\n");
   ASSERT_EQ(0, symlink("group", (etc + "/group-link").c_str()));
   writeFileBytes(dir / "fake", "fake database\n");
 
-  int ready[2], replaced[2];
-  ASSERT_EQ(0, pipe(ready));
-  ASSERT_EQ(0, pipe(replaced));
+  ForkSignal ready, replaced;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(replaced.open());
   fflush(stdout);
   fflush(stderr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     alarm(20);  // a test that hangs fails
-    close(ready[0]);
-    close(replaced[1]);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        !shadowFile(etc + "/passwd", dir / "fake")) {
+        !shadowFile(passwdPath, dir / "fake")) {
       _exit(2);
     }
-    if (readFileBytes(etc + "/passwd") != "fake database\n") _exit(3);
-    if (!tell(ready[1]) || !await(replaced[0])) _exit(4);
-    if (readFileBytes(etc + "/passwd") != "fake database\n") _exit(5);
-    if (readFileBytes(etc + "/group") != "new groups\n") _exit(6);
+    if (readFileBytes(passwdPath) != "fake database\n") _exit(3);
+    if (!ready.tell() || !replaced.await()) _exit(4);
+    if (readFileBytes(passwdPath) != "fake database\n") _exit(5);
+    if (readFileBytes(groupPath) != "new groups\n") _exit(6);
     if (readFileBytes(etc + "/group-link") != "new groups\n") _exit(7);
     _exit(0);
   }
-  close(ready[1]);
-  close(replaced[0]);
-  const bool shadowed = await(ready[0]);
+  const bool shadowed = ready.await();
   if (shadowed) {
-    replaceByRename(etc + "/passwd", "new real database\n");
-    replaceByRename(etc + "/group", "new groups\n");
+    replaceByRename(passwdPath, "new real database\n");
+    replaceByRename(groupPath, "new groups\n");
+    replaced.tell();
   }
-  tell(replaced[1]);
-  close(ready[0]);
-  close(replaced[1]);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
@@ -82,7 +103,7 @@
   // 6, 7: the neighbours are not the real ones.
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(shadowed);
-  EXPECT_EQ("new real database\n", readFileBytes(etc + "/passwd")) << "the real file was written";
+  EXPECT_EQ("new real database\n", readFileBytes(passwdPath)) << "the real file was written";
 }
 
 // The database as a run sees it: the shadowed /etc/passwd gives the throwaway user's
